These block helper tests cover links that point outside the file, but not links that lead to the wrong kind of block. The helpers that check a linked block's kind, for MDF 3 and MDF 4 alike, could start accepting a channel block where a text belongs, or report the wrong place, and these tests would stay green. Please cover allowed and refused kinds, places that hold no block, ids cut by the end of the file, and errors that name the block and link that led there. Existing checks stay as they are.

The opening comment of these tests lists what they cover, and for links it promises two things: checks against the file size and in-place patching. That leaves out the other way a link can be wrong, where the position lies inside the file but the block there is not one the link allows. The program has code for this case: `ReadLinkedKind`, overloads of `ReadHeader3` and `ReadHeader4` that take a `BlockKinds`, and `FollowLink`. None of them is exercised here.

The gap matters because this kind of regression is quiet. If a header read stopped comparing the kind, a channel block would simply be parsed where a text was expected, and the failure would surface much later as odd data. If the reported position were wrong, the message would still look plausible. Tests at the level of the helpers are the cheapest place to catch both, since a small byte image is enough to set up each situation.

The errors of interest are of type `LinkTargetError`, which derives from `std::runtime_error` and carries the position it is about in `Target()`. `ExpectMessage` catches any `std::exception` and searches for the message anywhere in `what()`. That is fine for plain texts, but it checks neither the type nor the target. The type is essential, because `FollowLink` only catches `LinkTargetError`, so a different exception with the same text would lose the name of the block holding the link.

I therefore want a second helper beside it, `ExpectLinkTarget`, which catches only `LinkTargetError`, compares `Target()`, and requires the text to start with the expected message. Tightening `ExpectMessage` itself is the alternative, but its callers rely on the loose match, with some passing only a fragment of a longer message. With the new helper, an exception of another type escapes, and GoogleTest reports that as a failure, which is what I want.

Matching the start rather than searching anywhere has a concrete purpose. An error about a place further down the tree must pass through `FollowLink` unchanged. Suppose it wrongly gained the prefix "The CN block at 0x8 (link 1): ". A search would still find "The block at 0x40 is linked as TX but is CN" inside the longer text and pass. A comparison at the start fails on it, so the helper can tell an untouched error from a decorated one.

For `ReadLinkedKind` I use one image with two empty blocks: `##MD` at 8 and `##CN` at 32, each only a 24-byte header. Asking for a text or metadata block at 8 gives the kind `MD` and leaves the stream at 12, behind the four id bytes. Asking for `CN` at 32 gives `CN`. The stream stands elsewhere before each call, so the test also shows that the function seeks by itself instead of reading where the stream happens to be.

The same image supplies the refusals. At 8, a link that allows only plain text must fail with "The block at 0x8 is linked as TX but is MD", because metadata is a valid target for a comment but not for a name. At 0x20 the channel block is refused for a link that allows `TX or MD`. At 0x24 the four bytes are the reserved zeros of the channel header, so the text has to say "no block" rather than invent a type.

The header overloads need a check on order as well as on result. Their declaration says that a block of another kind is refused before its length and links are read in MDF 4, and before anything of it is taken in MDF 3. To make the order observable, the MDF 4 image holds a `##CN` block at 8 whose length field is 0. That length is damage in its own right, so whichever check comes first determines the error.

With text or metadata allowed, that image must give "The block at 0x8 is linked as TX or MD but is CN". With a channel allowed, the same bytes must give the complaint about "the CN block at 0x8 of length 0 counts 0 links". Under the present tests, moving the kind check behind the length check changes nothing that anyone would notice. Under the new ones, the first case receives an exception that is not a `LinkTargetError`, and the test fails.

The end of the file is the other edge. An id can be cut in the middle, or the link can lead to the end itself, which an MDF 3 link may legitimately do for an empty data section. The neighbouring test for cut blocks expects `std::ios_base::failure`, but that is for a read with no link behind it. When the kinds are given, the error should be a `LinkTargetError`, so that the holder can name itself. I cover sizes 10 and 8 for MDF 4, and 9 and 8 for MDF 3.

For those cut cases I leave the expected text empty and check only the type and the target. The header declares that the error is a `LinkTargetError` told with the kinds, but it does not quote the wording, and I would rather not pin a sentence I am only guessing at. The position 8 is the part that callers depend on, since `ThrowFromLink` distinguishes errors about its own link from errors about other places, probably by comparing that target with the link.

For `FollowLink` I prefer a holder read from bytes over one assembled by hand. A `##CN` block at 8 with length 40 and two links ends at 0x30, where an `##SI` block starts, and link 1 points there. Reading the holder through the overload that allows `CN` must return 40, which is also the accepted MDF 4 case. Following link 1 with `SI` allowed returns the kind, so the success path passes the value through.

With only plain text allowed, the same link must give "The CN block at 0x8 (link 1): The block at 0x30 is linked as TX but is SI". This covers the holder, the zero-based link index and the original reason in a single string. The companion case throws an error about 0x40, which is not where link 1 leads, and expects it to come out with its target and its text intact. Together the two cases fix both branches of the rule.

The remaining changes are small. The tests should include `blockkinds.h` directly, because they now use its names, even though `mdfblock.h` already brings it in. The opening comment has to mention the kinds and the new helper, or it would describe less than the tests do. The expected wording of the refusals comes from the comments on the declarations, so a run still has to confirm it against the implementation.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the MDF block helpers: stream positioning, fixed-width text, raw bytes, numbers
- * in both byte orders, MDF 3 and MDF 4 header reads and writes, link checks against the file size,
- * in-place patching of links and sizes, and guarded file opening. Each test builds a byte image
- * with Text, Concat and Le64 and loads it into a MemoryStreamBuf. It seeks to the block's offset,
- * calls a read or write, and compares fields or bytes. TestBlock exposes the protected fields so a
- * test can set id, links, byte order, length and size directly. ExpectMessage checks that an
- * expected error text appears in the thrown message.
+ * in both byte orders, MDF 3 and MDF 4 header reads and writes, link checks against the file size
+ * and against the kinds of block a link allows, in-place patching of links and sizes, and guarded
+ * file opening. Each test builds a byte image with Text, Concat and Le64 and loads it into a
+ * MemoryStreamBuf. It seeks to the block's offset, calls a read or write, and compares fields or
+ * bytes. TestBlock exposes the protected fields so a test can set id, links, byte order, length and
+ * size directly. ExpectMessage checks that an expected error text appears in the thrown message,
+ * and ExpectLinkTarget also checks the place that the error is about.
  */
 #include "mdfblock.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "blockkinds.h"
 #include "filereadstate.h"
 #include "mdf/mdflogstream.h"
 #include "memorystreambuf.h"
@@ -86,6 +88,19 @@
     ADD_FAILURE() << "no exception, expected: " << message;
   } catch (const std::exception& error) {
     EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
+}
+
+// As ExpectMessage, for an error about what a link leads to: it must be a LinkTargetError about the
+// place target, and its text must start with message. Other exceptions escape and fail the test.
+template <typename F>
+void ExpectLinkTarget(F&& func, int64_t target, const std::string& message) {
+  try {
+    func();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const mdf::detail::LinkTargetError& error) {
+    EXPECT_EQ(error.Target(), target);
+    EXPECT_TRUE(std::string(error.what()).starts_with(message)) << error.what();
   }
 }
 
@@ -192,6 +207,27 @@
   MemoryStreamBuf mdf3(Text("CG12"));
   mdf::detail::ReadBlockType(mdf3);
   EXPECT_EQ(mdf3.Position(), 2U);
+}
+
+// ReadLinkedKind seeks to the place of the link itself and leaves the stream behind the id there.
+TEST(LinkedKind, ReadAtThePlaceOfALink) {
+  // Two blocks of a 24-byte header alone: metadata at 8 and a channel at 32.
+  MemoryStreamBuf buffer(Concat({Bytes(8, 0), Text("##MD"), Bytes(4, 0), Le64(24), Le64(0),
+                                 Text("##CN"), Bytes(4, 0), Le64(24), Le64(0)}));
+  const auto& text_or_metadata = mdf::detail::kTextOrMetadataKinds;
+  EXPECT_EQ(mdf::detail::ReadLinkedKind(buffer, 8, text_or_metadata),
+            mdf::detail::MakeBlockKind('M', 'D'));
+  EXPECT_EQ(buffer.Position(), 12U);
+  EXPECT_EQ(mdf::detail::ReadLinkedKind(buffer, 32, mdf::detail::BlockKinds{"CG", "CN"}),
+            mdf::detail::MakeBlockKind('C', 'N'));
+
+  ExpectLinkTarget([&] { mdf::detail::ReadLinkedKind(buffer, 8, mdf::detail::kPlainTextKinds); }, 8,
+                   "The block at 0x8 is linked as TX but is MD");
+  ExpectLinkTarget([&] { mdf::detail::ReadLinkedKind(buffer, 0x20, text_or_metadata); }, 0x20,
+                   "The block at 0x20 is linked as TX or MD but is CN");
+  // The reserved zero bytes of the channel block are no id.
+  ExpectLinkTarget([&] { mdf::detail::ReadLinkedKind(buffer, 0x24, text_or_metadata); }, 0x24,
+                   "The block at 0x24 is linked as TX or MD but is no block");
 }
 
 TEST(RawBytes, WriteReadAndLimits) {
@@ -371,6 +407,49 @@
   EXPECT_EQ(block.Link(0), 0x1A0);
   // An index past the list gives 0, the no-link value, instead of throwing.
   EXPECT_EQ(block.Link(5), 0);
+}
+
+// A header read at a link refuses a block of another kind, and a place where the file ends before
+// an id, as errors about the place the link leads to.
+TEST(LinkedKind, HeaderReads) {
+  // The length 0 of the MDF 4 block is damage too, told only when the kind is allowed.
+  const Bytes mdf4 = Concat({Bytes(8, 0), Text("##CN"), Bytes(4, 0), Le64(0), Le64(0)});
+  const Bytes mdf3 = Concat({Bytes(8, 0), Text("CN"), Bytes{4, 0}});
+  struct Row {
+    const char* name;
+    bool mdf4;
+    size_t size;         ///< of the file, which holds the block at 8
+    const char* reason;  ///< empty accepts any text
+  };
+  const Row rows[] = {
+      {"MDF 4, another kind", true, 32, "The block at 0x8 is linked as TX or MD but is CN"},
+      {"MDF 4, inside the id", true, 10, ""},
+      {"MDF 4, at the end", true, 8, ""},
+      {"MDF 3, another kind", false, 12, "The block at 0x8 is linked as TX or MD but is CN"},
+      {"MDF 3, inside the id", false, 9, ""},
+      {"MDF 3, at the end", false, 8, ""},
+  };
+  TestBlock block("");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes& whole = row.mdf4 ? mdf4 : mdf3;
+    MemoryStreamBuf buffer(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(row.size)));
+    buffer.pubseekpos(8);
+    const auto& kinds = mdf::detail::kTextOrMetadataKinds;
+    ExpectLinkTarget(
+        [&] { row.mdf4 ? block.ReadHeader4(buffer, kinds) : block.ReadHeader3(buffer, kinds); }, 8,
+        row.reason);
+  }
+
+  const mdf::detail::BlockKinds channel{"CN"};
+  MemoryStreamBuf no_length(mdf4);
+  no_length.pubseekpos(8);
+  ExpectMessage([&] { block.ReadHeader4(no_length, channel); },
+                "the CN block at 0x8 of length 0 counts 0 links");
+  MemoryStreamBuf allowed(mdf3);
+  allowed.pubseekpos(8);
+  EXPECT_EQ(block.ReadHeader3(allowed, channel), 4U);
+  EXPECT_EQ(block.BlockId(), "CN");
 }
 
 // Cases: length 32 leaves (32 - 24) / 8 = 1 link of room, and 24 leaves none. The last two counts
@@ -516,6 +595,29 @@
   }
 }
 
+// An error about what a link leads to gets the block that holds the link put in front of it.
+TEST(HeaderLinks, AWrongKindNamesTheHolderAndTheLink) {
+  // The holder at 8 has length 40 = 24 + 2 * 8, so the block of its link 1 starts at 0x30.
+  MemoryStreamBuf buffer(Concat({Bytes(8, 0), Text("##CN"), Bytes(4, 0), Le64(40), Le64(2), Le64(0),
+                                 Le64(0x30), Text("##SI"), Bytes(4, 0), Le64(24), Le64(0)}));
+  buffer.pubseekpos(8);
+  TestBlock holder("");
+  EXPECT_EQ(holder.ReadHeader4(buffer, mdf::detail::BlockKinds{"CN"}), 40U);
+  const auto follow = [&](const mdf::detail::BlockKinds& kinds) {
+    return mdf::detail::FollowLink(
+        holder, 1, [&] { return mdf::detail::ReadLinkedKind(buffer, holder.Link(1), kinds); });
+  };
+  EXPECT_EQ(follow(mdf::detail::BlockKinds{"SI"}), mdf::detail::MakeBlockKind('S', 'I'));
+  ExpectMessage([&] { follow(mdf::detail::kPlainTextKinds); },
+                "The CN block at 0x8 (link 1): The block at 0x30 is linked as TX but is SI");
+  // Link 1 does not lead to 0x40, so an error about that place passes on as it is.
+  ExpectLinkTarget(
+      [&] {
+        mdf::detail::FollowLink(holder, 1, [] { mdf::detail::ThrowWrongKind(0x40, "TX", "CN"); });
+      },
+      0x40, "The block at 0x40 is linked as TX but is CN");
+}
+
 // The read of a file's tree measures the file once; a place past that size is looked at again, as
 // a file being written grows.
 TEST(HeaderLinks, AFileThatGrewIsMeasuredAgain) {
